Several price cache tests can pass for the wrong reason. A price written through the cache's own store is looked up only after a second one follows it, and no cached price is ever seen growing too old. State and amount are often checked on different answers, and a second store that fails to open crashes the run. The opening comment also claims that prices are written with plain SQL. The tests should check every price written through the cache's own store at once, cover ageing, judge state and amount together, and fail cleanly, because endpoint prices depend on this cache.

The cache makes two promises. A price written through its own store appears in the next lookup, and a price written elsewhere arrives within about one refresh interval. The present tests touch both promises, but in several places their checks would also accept a cache that breaks them. I want to close those holes without touching the cache itself, so every expectation has to follow from behaviour that the service already documents.

The first hole is in priceWrittenHereIsServedAtOnce. It writes 41'000'000 and then 45'000'000, and only afterwards calls cache.lookup() again. Take a cache that misses the first notice from the store and reacts to the second. The present lookup returns Current and 45'000'000, so the test passes although the first price was never served. If a lookup follows the first write, that cache still answers NoneSet and the test fails, which is the result I want.

So I write five prices, from 41'000'000 to 45'000'000, with times from fifty to ten seconds before now, and look each one up before the next is written. Five also makes a lucky pass unlikely. The cache's background thread reads the database once per refreshIntervalMs, which is 1000, so it could make up for one missed notice on a slow machine, but hardly for each of five. I prefer this to measuring elapsed time, because a time bound would fail on a loaded machine for reasons unrelated to the cache.

The same test should also show that the price stays. A background read that began before a write could put an older price back if the cache handled the order badly. After the last write I therefore wait two refresh intervals and look up again, expecting Current and 45'000'000. The latest price in the database is the same one, so a correct cache has nothing else to serve. This costs about two seconds of test time, which I accept.

The comment on the time comparison there needs care. It says the time must not be rounded when stored, but a price written through the cache's own store is taken at once, so the compared value probably never comes back from the database. I keep the comparison to the millisecond and describe it as covering the way to the cache. I do not add a millisecond comparison for a price read back from the database, because the precision of the stored column would have to be checked first.

In priceWrittenElsewhereIsFollowed, the call openStore()->setPrice(...) uses the returned pointer without checking it. The helper returns a null pointer when the database cannot be opened, so an opening failure calls a member on null. That is undefined behaviour and most likely ends the whole run instead of failing one test. Holding the store in a local and checking it with QVERIFY first turns this into an ordinary failure.

That test also takes both set times from the running clock. If the system clock steps back between the two writes, the 46'000'000 price carries the earlier time, and the store, which probably orders by that time, may keep treating 41'000'000 as the latest. The wait would then run out although the cache did nothing wrong. Deriving both times from a single now, twenty and ten seconds back, fixes their order.

Waiting has a subtler flaw. The present code waits on one lookup for the amount and then asks a fresh lookup for the state, and the recovery test does the same the other way round. Each call is a new answer, so an answer with the right amount and the wrong state could slip through if a refresh falls in between. The documentation of Lookup says that the price is set when the state is Current, which makes the two fields belong together.

I considered keeping QTRY_COMPARE_WITH_TIMEOUT and adding comparisons after it, but the macro evaluates its expression repeatedly and does not hand back the answer that matched. A small helper built on QTest::qWaitFor solves this. It stores each lookup, stops when state and amount are both right, and returns the stored answer. The limit stays at five refresh intervals. If the time runs out, it warns and returns the last answer, and the comparisons in the test then fail with the actual values.

Ageing is the largest gap. ageLimit gives the cache a clock that stands still, so each row asks one question about a price whose age never changes. Suppose a cache decided the state once when it took the price. The 3600 row would give Current and the 3601 row would give OutOfDate, exactly as expected, yet in service that cache would go on serving the same price for days.

A new test moves the clock instead. A price is set at start, and the lookup must give Current at zero and at 3600 elapsed seconds, then OutOfDate at 3601. The cache that fixes its state on taking the price still answers Current at 3601, so it fails here. I place start two hours in the past, so that no time given to the store lies in the future. The elapsed seconds are a std::atomic, because the cache has a thread of its own and I do not want the test to depend on which thread reads the clock.

The same test then lets a second store write 46'000'000 with the time of the moved clock. The cache must return to Current with that amount. This shows that the set time is followed along with the amount: if only the amount were replaced, the price would still count as 3601 seconds old and remain OutOfDate, and the helper would run out of time.

In ageLimit itself, the price is written before the cache exists, so the rows cover only the price read at construction. The limit should hold equally for a price handed over by the store. I first make a cache on the empty database, confirm NoneSet, write the price and compare the state. That cache leaves its scope before a second one reads the same price from the database and is compared too. I keep them apart because the store has room for just one price listener. The still clock stays, since a running one could push the 3600 row over the limit.

Finally, the opening comment lists plain SQL as a third route by which prices are written. The statements the tests run rename gold_prices away and back, and no price is written that way. I considered making the claim true with an INSERT, but that would tie this test to the table's columns, which belong to the store. Correcting the comment is the honest fix. The recovery test keeps its two renames and its Unknown check, and then uses the helper, so Current and 45'000'000 are confirmed on one answer.

@@ -1,9 +1,10 @@
 /*
- * Looks prices up through a PriceCache while they are written by three routes: the store the cache
- * was given, a second store on the same database, and plain SQL. A price written through the
- * cache's own store must show in the very next lookup, whereas other changes are waited for over a
- * few refresh intervals. init() gives each test and each data row an empty database with an open
- * store. A cache is a local of its test, so it is gone before cleanup() closes the store.
+ * Looks prices up through a PriceCache while they are written through the store the cache was given
+ * or through a second store on the same database. Plain SQL only takes the price table away and
+ * brings it back. A price written through the cache's own store must show in the very next lookup,
+ * whereas other changes are waited for over a few refresh intervals. init() gives each test and
+ * each data row an empty database with an open store. A cache is a local of its test, so it is
+ * gone before cleanup() closes the store.
  */
 #include "price_cache.h"
 #include "test_database.h"
@@ -12,6 +13,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+
+#include <atomic>
 
 // Lets addColumn and QFETCH carry the enum in the data table.
 Q_DECLARE_METATYPE(PriceCache::State)
@@ -31,6 +34,21 @@
         if (!store)
             qWarning("%s", qPrintable(error));
         return store;
+    }
+
+    // Waits until the cache serves the given price and returns that lookup, so that a test checks
+    // state and amount on one answer. When the time runs out, the last lookup is returned as it is.
+    static PriceCache::Lookup waitForPrice(PriceCache &cache, qint64 rial) {
+        PriceCache::Lookup lookup;
+        const bool served = QTest::qWaitFor(
+            [&] {
+                lookup = cache.lookup();
+                return lookup.state == PriceCache::State::Current && lookup.price.rial == rial;
+            },
+            PriceCache::refreshIntervalMs * 5);
+        if (!served)
+            qWarning("The awaited price was not served in time");
+        return lookup;
     }
 
     // Runs one statement through a connection of the test's own, as an operator would.
@@ -83,25 +101,59 @@
         QCOMPARE(cache.lookup().state, PriceCache::State::NoneSet);
         const QDateTime now = QDateTime::currentDateTimeUtc();
         // The cache has already answered NoneSet, so it must drop that answer when a price is set.
-        // Of the two prices the later one counts.
+        // Each price is looked up before the next one is written. A refresh comes only once per
+        // interval, so it can hardly make up for a missed notice from the store every time.
+        for (int i = 1; i <= 5; ++i) {
+            const qint64 rial = 40'000'000 + i * 1'000'000;
+            const QDateTime setAt = now.addSecs(10 * i - 60);
+            QVERIFY(_store->setPrice(rial, setAt));
+            const PriceCache::Lookup lookup = cache.lookup();
+            QCOMPARE(lookup.state, PriceCache::State::Current);
+            QCOMPARE(lookup.price.rial, rial);
+            // Compared to the millisecond, so the time must not be rounded on its way to the cache.
+            QCOMPARE(lookup.price.setAt, setAt);
+        }
+        // The refreshes that follow must not bring an earlier price back.
+        QTest::qWait(PriceCache::refreshIntervalMs * 2);
+        const PriceCache::Lookup later = cache.lookup();
+        QCOMPARE(later.state, PriceCache::State::Current);
+        QCOMPARE(later.price.rial, 45'000'000);
+    }
+
+    void priceWrittenElsewhereIsFollowed() {
+        // Both times come from one reading of the clock, so the second price is always the later.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         QVERIFY(_store->setPrice(41'000'000, now.addSecs(-20)));
-        QVERIFY(_store->setPrice(45'000'000, now.addSecs(-10)));
-        const PriceCache::Lookup lookup = cache.lookup();
-        QCOMPARE(lookup.state, PriceCache::State::Current);
-        QCOMPARE(lookup.price.rial, 45'000'000);
-        // Compared to the millisecond, so the time must not be rounded when stored.
-        QCOMPARE(lookup.price.setAt, now.addSecs(-10));
-    }
-
-    void priceWrittenElsewhereIsFollowed() {
-        QVERIFY(_store->setPrice(41'000'000, QDateTime::currentDateTimeUtc()));
         PriceCache cache(*_store, 3600);
         QCOMPARE(cache.lookup().price.rial, 41'000'000);
         // Another process sets the price: the operator's set-price, or another instance.
-        QVERIFY(openStore()->setPrice(46'000'000, QDateTime::currentDateTimeUtc()));
-        QTRY_COMPARE_WITH_TIMEOUT(cache.lookup().price.rial, 46'000'000,
-                                  PriceCache::refreshIntervalMs * 5);
+        const std::unique_ptr<ServiceStore> other = openStore();
+        QVERIFY(other);
+        QVERIFY(other->setPrice(46'000'000, now.addSecs(-10)));
+        const PriceCache::Lookup lookup = waitForPrice(cache, 46'000'000);
+        QCOMPARE(lookup.state, PriceCache::State::Current);
+        QCOMPARE(lookup.price.rial, 46'000'000);
+    }
+
+    void cachedPriceGoesOutOfDate() {
+        // Far enough back that the moved clock stays behind the real one.
+        const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-7200);
+        // Atomic, as the cache has a thread of its own that may read the clock too.
+        std::atomic<qint64> elapsedSeconds{0};
+        QVERIFY(_store->setPrice(45'000'000, start));
+        PriceCache cache(*_store, 3600, [&] { return start.addSecs(elapsedSeconds.load()); });
         QCOMPARE(cache.lookup().state, PriceCache::State::Current);
+        elapsedSeconds = 3600;
+        QCOMPARE(cache.lookup().state, PriceCache::State::Current);
+        elapsedSeconds = 3601;
+        QCOMPARE(cache.lookup().state, PriceCache::State::OutOfDate);
+        // A new price from elsewhere is served only if its time is followed along with the amount.
+        const std::unique_ptr<ServiceStore> other = openStore();
+        QVERIFY(other);
+        QVERIFY(other->setPrice(46'000'000, start.addSecs(3601)));
+        const PriceCache::Lookup lookup = waitForPrice(cache, 46'000'000);
+        QCOMPARE(lookup.state, PriceCache::State::Current);
+        QCOMPARE(lookup.price.rial, 46'000'000);
     }
 
     void ageLimit_data() {
@@ -118,10 +170,18 @@
         QFETCH(int, ageSeconds);
         QFETCH(PriceCache::State, state);
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        QVERIFY(_store->setPrice(45'000'000, now.addSecs(-ageSeconds)));
         // The clock stands still at the moment the age was counted from. With a running clock the
         // 3600 row could turn out of date before the lookup.
-        PriceCache cache(*_store, 3600, [now] { return now; });
+        const UtcClock clock = [now] { return now; };
+        {
+            // This cache is handed the price by the store it was given.
+            PriceCache cache(*_store, 3600, clock);
+            QCOMPARE(cache.lookup().state, PriceCache::State::NoneSet);
+            QVERIFY(_store->setPrice(45'000'000, now.addSecs(-ageSeconds)));
+            QCOMPARE(cache.lookup().state, state);
+        }
+        // This one reads the same price from the database when it is made.
+        PriceCache cache(*_store, 3600, clock);
         QCOMPARE(cache.lookup().state, state);
     }
 
@@ -135,9 +195,9 @@
         // Followed again once the database can be read.
         QVERIFY(execute(u"ALTER TABLE gold_prices_away RENAME TO gold_prices"_qs));
         // The same cache has to recover by itself, without being made anew.
-        QTRY_COMPARE_WITH_TIMEOUT(cache.lookup().state, PriceCache::State::Current,
-                                  PriceCache::refreshIntervalMs * 5);
-        QCOMPARE(cache.lookup().price.rial, 45'000'000);
+        const PriceCache::Lookup lookup = waitForPrice(cache, 45'000'000);
+        QCOMPARE(lookup.state, PriceCache::State::Current);
+        QCOMPARE(lookup.price.rial, 45'000'000);
     }
 };
 
